When the catalogue offers a mod with a version text that does not parse, such as 1.5x, beside ordinary ones such as 1.9.0 and 1.10.0, `choose_mod_version` can settle on an older version, and the choice can depend on the order in which the catalogue lists them. One odd text can do this even when it does not fit the profile. The choice should be the same for any listing order, except that the first listed of equal versions still wins. Versions that do not fit should have no influence. Preferring releases, exact requests and the outcome between any two versions should stay as they are.

`choose_mod_version` parses every version text, sorts the whole list newest first with `std::ranges::stable_sort`, and then walks the sorted list. The first fitting release is returned, and `newest` remembers the first fitting pre-release in case there is no release. This is right only if the sort really puts the newest version first, and that depends entirely on `compare_loose_versions` being a consistent order over everything in the list.

It is not consistent once parsed and unparsed texts mix. As its declaration describes it, two valid versions compare by their numeric parts, but as soon as either side is invalid the raw texts compare by bytes. Take 1.10.0, 1.5x and 1.9.0, where 1.5x should not parse because 5x is not a numeric part. By bytes 1.10.0 is below 1.5x, and 1.5x is below 1.9.0. By numbers 1.9.0 is below 1.10.0. The three run in a circle, so the comparator breaks the strict weak ordering that `stable_sort` requires, and the library promises nothing about the result.

A concrete case shows the harm. Suppose the catalogue lists 1.9.0, 1.5x and 1.10.0 in that order, all on a release channel, and 1.5x is published for another Minecraft version. The comparator is satisfied with 1.9.0 before 1.5x and with 1.5x before 1.10.0, so a sort that only looks at neighbours may leave the list alone. The loop then returns 1.9.0, although 1.10.0 is newer and fits. Another listing order, or another standard library, may give 1.10.0. The text that causes this is not even a candidate, because the Minecraft check only runs after the sort.

The function never needs a sorted list, only the newest element of one or two groups, so I replace the sort with a selection over the fitting versions. A plain scan that keeps the best version so far is not enough, though. With all three versions fitting, the order 1.10.0, 1.5x, 1.9.0 would move from the first to the second to the third and end at 1.9.0, while the reverse order would end at 1.10.0. The library's precondition would no longer be broken, but the dependence on the listing order would remain.

What works is to keep the two kinds of text apart. Valid versions are consistently ordered among themselves, and so are raw texts compared by bytes. A small class, `NewestVersion`, therefore holds one leader for texts that parse and one for texts that do not, and it compares across the kinds exactly once, between the two leaders. Each leader is the maximum of a consistent order, so neither depends on the sequence of offers, and the final comparison doesn't either. With 1.10.0, 1.5x and 1.9.0 all fitting, the leaders are 1.10.0 and 1.5x in every listing order, and the byte comparison then picks 1.5x.

Picking 1.5x there may look odd, and ranking every parsed version above every unparsed one would be simpler. I decide against that because it changes plain cases that are well defined today. For a list of just nightly and 1.0.0, both counted as releases, the byte comparison puts nightly first now, and it should keep doing so. Whenever the fitting versions are free of circles, the larger of the two leaders is also the overall maximum, so the new selection gives the same answer that a proper sort gives. Only the lists whose outcome was never defined get a new, fixed answer.

Releases and pre-releases need separate groups, since a fitting release beats any pre-release however new it is. I use two `NewestVersion` values, choose between them with `is_release_version`, and ask the pre-release group only when the release group is empty. With 2.0.0 on the beta channel and 1.9.0 as a release, 1.9.0 still wins, and without 1.9.0 the answer is still 2.0.0. The Minecraft and requirement checks come before the offer, so a version that fails them is never compared with anything. In the earlier example 1.5x is skipped, 1.10.0 replaces 1.9.0 as leader, and 1.10.0 is returned.

Ties need some care. 1.2 and 1.2.0 compare as equal, and the stable sort keeps them in the catalogue's order, so the earlier one wins. The new code offers versions in catalogue order and replaces a leader only when the comparison is strictly greater than zero, which keeps the first of equals.

The exact request also walks the sorted list, although it only looks for an identical text. Entries with identical text compare as equal, so their relative order is the catalogue's, and a direct `std::ranges::find` on the `version` member finds the same entry. An exact request then involves no parsing or ordering at all, and it still returns none when the text is absent.

The signature stays the same, which matters because both the resolver and the mod removal code pass their fetched lists straight into this function. For ordinary lists, where every text parses, they get the same version as before. The comment on `compare_loose_versions` calls it a total order, which is too generous for mixed kinds. I leave that function alone, since other code probably relies on how it treats a pair, and I explain the circle beside the new class instead.

A test should run 1.10.0, 1.5x and 1.9.0 through all six listing orders and expect 1.5x each time, then repeat them with 1.5x limited to another Minecraft version and expect 1.10.0. It should also pin the pair nightly and 1.0.0, the tie between 1.2 and 1.2.0 in both orders, and an unparsed text on the beta channel losing to an older release. An exact request for 1.5x in the mixed list should still return that entry.

@@ -6,6 +6,8 @@
 #include "mods/mod_version_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/app_state.h"
 #include "fsutil/loose_version.h"
@@ -20,6 +22,36 @@
 constexpr std::string_view kModVersionsPath = "/mods/{}/versions";
 constexpr std::string_view kBetaChannel = "beta";
 constexpr std::string_view kAlphaChannel = "alpha";
+
+// The newest of the versions offered. compare_loose_versions orders parsed texts among themselves
+// and unparsed texts among themselves, but a mixed pair goes by bytes, so all together can run in
+// a circle: 1.10.0 < 1.5x < 1.9.0 < 1.10.0. Each kind therefore has its own leader, and only the
+// two leaders are compared across kinds. Of equal versions the one offered first stays.
+class NewestVersion {
+public:
+    void offer(LooseVersion version, std::size_t position) {
+        std::optional<Leader>& leader = version.valid ? parsed_ : unparsed_;
+        if (!leader || compare_loose_versions(version, leader->version) > 0)
+            leader = Leader{std::move(version), position};
+    }
+
+    // The position of the newest version offered, none when there was no offer.
+    std::optional<std::size_t> newest() const {
+        const bool take_unparsed =
+            unparsed_ && (!parsed_ || compare_loose_versions(unparsed_->version, parsed_->version) > 0);
+        const std::optional<Leader>& leader = take_unparsed ? unparsed_ : parsed_;
+        if (!leader) return std::nullopt;
+        return leader->position;
+    }
+
+private:
+    struct Leader {
+        LooseVersion version;
+        std::size_t position;
+    };
+    std::optional<Leader> parsed_;
+    std::optional<Leader> unparsed_;
+};
 
 // Missing information on either side counts as support: an unknown Minecraft version or an empty
 // list filters nothing out.
@@ -40,34 +72,27 @@
 std::optional<ModVersion> choose_mod_version(std::vector<ModVersion> versions, const VersionRequirement& requirement,
                                              const std::optional<std::string>& minecraft_version,
                                              const std::optional<std::string>& exact) {
-    // Parsed once up front; the order of equal versions stays the catalogue's.
-    std::vector<std::pair<LooseVersion, std::size_t>> order;
-    order.reserve(versions.size());
-    for (std::size_t i = 0; i < versions.size(); ++i) order.emplace_back(parse_loose_version(versions[i].version), i);
-    std::ranges::stable_sort(order, [](const auto& a, const auto& b) {
-        // Greater than zero sorts the newest version first.
-        return compare_loose_versions(a.first, b.first) > 0;
-    });
-
     // An exact request skips the requirement, Minecraft and release checks. The text must be
     // identical, so `1.0` does not find `1.0.0`.
     if (exact) {
-        for (const auto& [parsed, i] : order) {
-            if (versions[i].version == *exact) return std::move(versions[i]);
-        }
-        return std::nullopt;
+        const auto found = std::ranges::find(versions, *exact, &ModVersion::version);
+        if (found == versions.end()) return std::nullopt;
+        return std::move(*found);
     }
 
-    // Holds the newest fitting pre-release in case no release fits. Of 2.0.0 on the beta channel
-    // and 1.9.0 as a release, 1.9.0 wins; without it, 2.0.0 is returned.
-    std::optional<std::size_t> newest;
-    for (const auto& [parsed, i] : order) {
+    // Pre-releases count only when no release fits. Of 2.0.0 on the beta channel and 1.9.0 as a
+    // release, 1.9.0 wins; without it, 2.0.0 is returned.
+    NewestVersion releases;
+    NewestVersion pre_releases;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
         const ModVersion& candidate = versions[i];
         if (!supports_minecraft(candidate, minecraft_version) || !requirement_matches(requirement, candidate.version))
             continue;
-        if (is_release_version(candidate)) return std::move(versions[i]);
-        if (!newest) newest = i;
+        NewestVersion& group = is_release_version(candidate) ? releases : pre_releases;
+        group.offer(parse_loose_version(candidate.version), i);
     }
+    std::optional<std::size_t> newest = releases.newest();
+    if (!newest) newest = pre_releases.newest();
     if (newest) return std::move(versions[*newest]);
     return std::nullopt;
 }
